Some client registry values that cannot be used still change the configuration. A numeric setting that is empty, or whose text does not begin with a number, becomes 0 instead of keeping its default. A code page text that is empty or starts with a blank erases the default code page. An unknown word for text presentation, text orientation, symmetric swapping or shaping is ignored without a trace. Such numbers and words should leave the setting alone and be logged without their text, blank texts should count as not configured, and leading blanks before a code page should not matter.

The opening comment promises that missing values leave the defaults and that a value which does not fit its field is passed over with a log line. ReadValues does not keep that promise for three kinds of setting: numbers, words from a fixed list, and code pages. In each case the lookup itself succeeds, so the text reaches the code that stores it, and that code has no notion of a text it cannot use.

Numbers are the worst case. The number lambda assigns reg::Number(*t) to the field whenever the lookup yields a text. That function is strtoul with base 0 narrowed to 32 bits, and strtoul returns 0 when it finds no digits. The caller therefore cannot tell a configured 0 from a text that holds no number at all. The field loses the default that ApplyDefaults put there, and nothing is logged.

Take "FETCH BUFFER SIZE" with the text "large". The lookup yields five characters, reg::Number gives 0, and r->fetchBufferSize becomes 0. An empty text for "DECODE BUFFER SIZE" ends the same way. With the new code both fields keep what they held before. The first case produces a log line with the key, the value's name and the length 5, and the second is treated as not configured and stays quiet.

The MESSAGE POOL SIZE line already shows that empty texts can reach this point, because it tests !t->empty() before it converts. That guard exists for one setting only, and it does not catch a non-empty text without digits. Such a text gives 0 there too, and the next line then raises the 0 to 0x19000. I want one rule for every numeric setting, so MESSAGE POOL SIZE goes through the same lambda as the others and its private test goes away.

That brings one difference worth stating. A text such as "abc" for MESSAGE POOL SIZE now leaves the value already in the record instead of forcing 0. The comparison with 0x100000 still runs afterwards, so a value below that limit still becomes 0x19000, while a default or template value at or above it survives a typing mistake in the registry. That is what passing over a value should mean.

To decide whether there is a number, I call strtoul with base 0 on the text and look only at the end pointer. If it has not moved from the start, nothing was converted. The stored result still comes from reg::Number, so hexadecimal, octal and signed texts mean exactly what they mean now. Comparing the result with 0 would not work, because a plain "0" is a legitimate setting and must still be stored.

I considered demanding that the whole text be a number, which would also refuse "32768 bytes". Today that text sets 32768, and a registry that relies on it is not broken. The code page settings even expect a number followed by a description. Refusing trailing text would change results that people can reasonably depend on, so only a text that does not begin with a number is passed over. How large numbers are narrowed likewise stays the business of reg::Number.

The code pages fail in a different way. The firstWord lambda takes everything before the first blank, which is right for "1208 Unicode". For " 1208 Unicode", however, the first blank is at position 0, so substr returns an empty string, which reg::StoreText then receives as the new code page. An empty text has the same effect. An empty string surely fits the field, so the default code page is replaced by nothing.

The new FirstWord skips leading blanks before it looks for the end of the word. " 1208 Unicode" then gives "1208", the same as without the leading blank, and an empty or all-blank text gives an empty word. The codepage lambda stores only a non-empty word, so in that last case the default stays. When no blank follows the word, the count passed to substr is larger than what is left, and substr cuts it at the end of the string, so a bare "1208" works as before.

The word settings already leave the field alone when the text matches nothing, so their stored results do not change. What is missing is the log line. With "TEXT PRESENTATION" set to "visual" in lower case, StoreWord compares letter case too, finds no match and returns silently, and the administrator has no hint why the setting has no effect. I keep the exact comparison, since accepting other spellings would be a separate decision, and add the warning after the loop.

A blank text gets no warning for any of these settings. An empty value is a common way to leave something unset, and the present MESSAGE POOL SIZE test treats it like that without a message. IsBlank looks for any character other than a space, so "   " counts as blank as well. For words this costs nothing, because a blank text never matches an entry in the list.

The warning must not quote the text. The declaration of Warn says that a line never carries a setting's value, so WarnPassedOver names the value and its key, gives the length, and says what was wrong with the text. Its wording ends with the setting being left as it was rather than keeping its default, because a record may have been filled from a template before the registry is read, and then the surviving value is the template's.

The repeated lookups for the four word settings can share a small word lambda next to number, which passes the value's name on to the warning and keeps the name and its field on one line. The lookups inside the USE ICU condition stay inside it, so code pages are still ignored unless that value begins with Y or y. I also need cstdlib for strtoul, and the opening comment has to describe the passed-over numbers and words and the blank texts.

Tests should build a client record from a registry file with bad values and compare it with one built from a file without them. They should cover an empty and a non-numeric fetch buffer size, a configured "0" and "0x8000" that are still stored, and "32768 bytes" that still gives 32768. For code pages, " 1208 Unicode" should give "1208" and an all-blank text the default, both with USE ICU set to "Y". An unknown word for SHAPING should leave the field unchanged and produce one log line without the word in it, while "ON" should still store 1.

@@ -1,9 +1,12 @@
 // The client configuration from the registry (NTIVCnfg): the values of the client key, one
 // DSE per value of its "Data Sources" subkey and one SIE per well-formed value of its
 // "Service Info Entries" subkey. Missing keys and values leave the defaults; a value that
-// does not fit its field is passed over with a log line. The "SIGNON KEY" value becomes the
-// process's sign-on key and is never logged.
+// does not fit its field is passed over with a log line, and so are a numeric setting whose
+// text does not begin with a number and a word that its setting does not know. A blank text
+// of a numeric, word or code page setting counts as missing. The "SIGNON KEY" value becomes
+// the process's sign-on key and is never logged.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/config_registry.h"
@@ -23,14 +26,53 @@
   uint64_t value;
 };
 
-// Sets the field from a word of the list (letter case included); other words leave it.
-void StoreWord(uint64_t& field, const std::string& text, std::initializer_list<Word> words) {
+// True for an empty text and for one of blanks alone: the setting counts as not configured.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first word of a text, leading blanks skipped: "1208 Unicode" gives "1208". Empty when the
+// text is blank.
+std::string FirstWord(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  // Without a blank after the word the count is too large, and substr cuts it at the text's end.
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// The log line for a text that its setting cannot use. It gives the length and not the text.
+void WarnPassedOver(const std::string& key, const char* name, size_t length, const char* fault) {
+  Warn(__func__, __LINE__, "registry value \"%s\" of key %s holds %zu characters but %s; "
+       "the setting is left as it was", name, key.c_str(), length, fault);
+}
+
+// Sets the field from a word of the list (letter case included). Other words leave it and are
+// logged; a blank text leaves it silently.
+void StoreWord(uint64_t& field, const std::string& text, const std::string& key, const char* name,
+               std::initializer_list<Word> words) {
   for (const Word& w : words) {
     if (text == w.text) {
       field = w.value;
       return;
     }
   }
+  if (!IsBlank(text)) WarnPassedOver(key, name, text.size(), "none of the words it takes");
+}
+
+// Sets the field from a text that begins with a number; what follows the number is ignored. Other
+// texts leave the field and are logged; a blank text leaves it silently.
+void StoreNumber(uint64_t& field, const std::string& text, const std::string& key,
+                 const char* name) {
+  if (IsBlank(text)) return;
+  // The result of reg::Number cannot tell a configured 0 from a text without a number, so the end
+  // of the conversion decides.
+  char* end = nullptr;
+  (void)std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str()) {
+    WarnPassedOver(key, name, text.size(), "no number at their start");
+    return;
+  }
+  field = reg::Number(text);
 }
 
 // Each lookup yields nothing for a missing value, and the field then keeps what ApplyDefaults put
@@ -38,7 +80,10 @@
 void ReadValues(ConfigRecord* r, const Snapshot& s, const std::string& key) {
   auto text = [&](const char* name) { return reg::Text(s, key, name, kLongestValue); };
   auto number = [&](const char* name, uint64_t& field) {
-    if (auto t = text(name)) field = reg::Number(*t);
+    if (auto t = text(name)) StoreNumber(field, *t, key, name);
+  };
+  auto word = [&](const char* name, uint64_t& field, std::initializer_list<Word> words) {
+    if (auto t = text(name)) StoreWord(field, *t, key, name, words);
   };
   auto store = [&](const char* name, char* field, size_t width) {
     if (auto t = text(name)) {
@@ -48,9 +93,13 @@
       ZukWipe(t->data(), t->size());
     }
   };
-  // Cuts at the first blank: "1208 Unicode" gives "1208". Without a blank, find returns npos and
-  // the whole text is kept.
-  auto firstWord = [](const std::string& t) { return t.substr(0, t.find(' ')); };
+  // Stores the first word only. A blank text has none, and the field then keeps its default.
+  auto codepage = [&](const char* name, char* field, size_t width) {
+    auto t = text(name);
+    if (!t) return;
+    const std::string first = FirstWord(*t);
+    if (!first.empty()) reg::StoreText(field, width, first, key, name);
+  };
 
   number("DECODE BUFFER SIZE", r->decodeBufferSize);
   number("FETCH BUFFER SIZE", r->fetchBufferSize);
@@ -69,24 +118,16 @@
   // Both code pages are looked up only when this value begins with Y or y; otherwise they keep
   // their defaults, even if the registry names them.
   if (auto t = text("USE ICU"); t && !t->empty() && ((*t)[0] == 'Y' || (*t)[0] == 'y')) {
-    if (auto c = text("SERVER CODEPAGE")) {
-      reg::StoreText(r->serverCodepage, sizeof r->serverCodepage, firstWord(*c), key,
-                     "SERVER CODEPAGE");
-    }
-    if (auto c = text("LOCAL CODEPAGE")) {
-      reg::StoreText(r->clientCodepage, sizeof r->clientCodepage, firstWord(*c), key,
-                     "LOCAL CODEPAGE");
-    }
-  }
-  if (auto t = text("TEXT PRESENTATION")) {
-    StoreWord(r->textPresentation, *t, {{"LOGICAL", 0}, {"VISUAL", 1}, {"VISUALTLTR", 2}});
-  }
-  if (auto t = text("TEXT ORIENTATION")) {
-    StoreWord(r->textOrientation, *t, {{"LTR", 0}, {"RTL", 1}, {"DRTL", 255}, {"DLTR", 254}});
-  }
-  if (auto t = text("SYMMETRIC SWAPPING")) StoreWord(r->symmetricSwapping, *t, {{"OFF", 0}, {"ON", 1}});
-  if (auto t = text("SHAPING")) StoreWord(r->shaping, *t, {{"OFF", 0}, {"ON", 1}});
-  if (auto t = text("MESSAGE POOL SIZE"); t && !t->empty()) r->messagePoolSize = reg::Number(*t);
+    codepage("SERVER CODEPAGE", r->serverCodepage, sizeof r->serverCodepage);
+    codepage("LOCAL CODEPAGE", r->clientCodepage, sizeof r->clientCodepage);
+  }
+  word("TEXT PRESENTATION", r->textPresentation,
+       {{"LOGICAL", 0}, {"VISUAL", 1}, {"VISUALTLTR", 2}});
+  word("TEXT ORIENTATION", r->textOrientation,
+       {{"LTR", 0}, {"RTL", 1}, {"DRTL", 255}, {"DLTR", 254}});
+  word("SYMMETRIC SWAPPING", r->symmetricSwapping, {{"OFF", 0}, {"ON", 1}});
+  word("SHAPING", r->shaping, {{"OFF", 0}, {"ON", 1}});
+  number("MESSAGE POOL SIZE", r->messagePoolSize);
   if (r->messagePoolSize < 0x100000) r->messagePoolSize = 0x19000;
 
   if (auto t = text("SIGNON KEY")) {
